The QParser tests say little about how failures are reported. The fixed-point test skips the table's invalid texts, so it never asks the normaliser about them. The callback test only fails on the first rule, so a message that always named the first rule would go unnoticed. The file test ends with a valid file, and the table test always supplies an error buffer. Please cover invalid texts in the normaliser, a callback that fails on a later rule, a readable file with a syntax error, and parsing without an error buffer. Rule authors depend on these messages to find their mistakes.

The parser's contract is mostly about failure: it stops at the first error, describes it in the caller's buffer, and returns -1 or the callback's own negative result. The tests around these calls lean towards the easy paths. In NormaliseIsAFixedPoint, a case with a non-empty c.error goes straight to continue, so the loop discards expected messages that the table already holds. In CallbackFailures, the callback returns c->rc on every call, so only a failure on the first rule is exercised.

The callback gap is the most interesting one. At present the text is "tag == a; level < 3", and for the -2 row the callback runs once, returns -2, and the test expects "var [tag] does not exist" with n equal to 1. A parser that always put the first rule's name into that message would pass. So would one that treated a failure on a later rule differently from a failure on the first.

I therefore let each row say which call fails. With fail_at set to 2 and the text "tag == a; level < 3; x == 1", the callback returns 0 for tag and -2 for level, so the test expects "var [level] does not exist" and a counter of 2. The third rule is needed because it gives the parser something to run on to: if it ignored the failure, x would raise the counter to 3. The existing three rows keep their codes and messages with fail_at set to 1, and comparing n with r.fail_at keeps their check as strict as the literal 1 was. I add one more row with -1 on the second call, so that the allocation message is also checked after a rule has been accepted.

For the normaliser, I prefer to use the error cases in the existing loop rather than write a second list of bad texts. The expected strings are already there, and the normaliser is expected to stop with the same message as the parser, so the loop can require a null result and an err equal to c.error before it continues. The err array has to be declared before the branch, which makes no difference to the valid texts. An error text added to the table later is then checked against the normaliser as well.

The error buffer is optional: qparser_parse documents NULL as meaning that errors are not described. The table loop is the natural place to check this, because it covers valid and invalid texts alike. I parse each text a second time with nullptr and compare the return value with rc and the collected rules with got. Comparing with got rather than c.rules matters, because a failing text may pass some rules on before its error, and those should not depend on whether a buffer was supplied. I leave the other functions out of this check, since the NULL wording stands with qparser_parse.

The file functions are documented as doing the same for a whole file. The current file test ends with a valid file whose normal form is " level <= 4\n~  tag == x\n". I add a second temporary file holding "'a\nb'\n\nx == 1 1". The quoted comment spans lines 1 and 2, line 3 is empty, and the stray second 1 stands at line 4, column 8. Both qparser_check_file and qparser_normalize_file should therefore give "4:8 [1-0x31] syntax error=6". A comment that crosses a line end is a good choice here, because a reader that parsed the file one line at a time could not reach that position.

I considered rewriting the first temporary file instead of creating another, but that needs a further way of opening and truncating it. Repeating the mkstemp, write and close sequence keeps to calls the test already makes. The second file has its own unlink, and the first one is removed before the second is created.

No production behaviour changes, and no present check is loosened. What still has to be confirmed is that the suite passes, since the new expectations rest on the documented contract. If one fails, the likely culprit is the parser's error handling, and I would look there before touching the test.

@@ -130,6 +130,10 @@
         std::vector<std::string> got;
         char err[QPARSER_ERRBUF_SIZE];
         int rc = qparser_parse(c.text.c_str(), collect, &got, err);
+        // The error buffer is optional: the verdict and the rules passed on do not depend on it.
+        std::vector<std::string> quiet;
+        EXPECT_EQ(qparser_parse(c.text.c_str(), collect, &quiet, nullptr), rc) << c.text;
+        EXPECT_EQ(quiet, got) << c.text;
         if (c.error.empty()) {
             EXPECT_EQ(rc, 0) << c.text << ": " << err;
             EXPECT_EQ(got, c.rules) << c.text;
@@ -150,10 +154,13 @@
 TEST(QParser, NormaliseIsAFixedPoint)
 {
     for (const auto &c : cases) {
-        // A text with an error has no normal form.
-        if (!c.error.empty())
+        char err[QPARSER_ERRBUF_SIZE];
+        // A text with an error has no normal form, only the message the parser gives.
+        if (!c.error.empty()) {
+            EXPECT_EQ(qparser_normalize(c.text.c_str(), err), nullptr) << c.text;
+            EXPECT_EQ(std::string(err), c.error) << c.text;
             continue;
-        char err[QPARSER_ERRBUF_SIZE];
+        }
         char *once = qparser_normalize(c.text.c_str(), err);
         // The result belongs to the caller and goes back through os_free.
         ASSERT_NE(once, nullptr) << c.text << ": " << err;
@@ -219,26 +226,33 @@
     struct {
         int rc;
         const char *err;
-    } rows[] = {{-2, "var [tag] does not exist"}, {-1, "expr malloc failed"}, {-12, "expr malloc failed"}};
+        int fail_at; // the call that fails, counted from 1; the others return 0
+    } rows[] = {
+        {-2, "var [tag] does not exist", 1},
+        {-1, "expr malloc failed", 1},
+        {-12, "expr malloc failed", 1},
+        {-2, "var [level] does not exist", 2},
+        {-1, "expr malloc failed", 2},
+    };
     for (const auto &r : rows) {
         char err[QPARSER_ERRBUF_SIZE];
         int n = 0;
-        // The callback has to be a plain function pointer, so its return code and call counter are
-        // passed through user.
+        // The callback has to be a plain function pointer, so its return code, the call that fails
+        // and the call counter are passed through user.
         struct ctx_t {
             int rc;
+            int fail_at;
             int *calls;
-        } ctx{r.rc, &n};
+        } ctx{r.rc, r.fail_at, &n};
         auto fn = [](void *user, int, const char *, int, const char *, int, int) {
             auto *c = static_cast<ctx_t *>(user);
-            ++*c->calls;
-            return c->rc;
+            return ++*c->calls == c->fail_at ? c->rc : 0;
         };
-        // The text holds two rules, so a parse that went on after the failure would make the
-        // counter 2.
-        EXPECT_EQ(qparser_parse("tag == a; level < 3", fn, &ctx, err), r.rc);
+        // The text holds one rule more than the highest fail_at, so a parse that went on after the
+        // failure would make the counter larger than fail_at.
+        EXPECT_EQ(qparser_parse("tag == a; level < 3; x == 1", fn, &ctx, err), r.rc);
         EXPECT_STREQ(err, r.err);
-        EXPECT_EQ(n, 1); // the first failure ends the parse
+        EXPECT_EQ(n, r.fail_at); // the first failure ends the parse
     }
 }
 
@@ -267,6 +281,20 @@
     EXPECT_STREQ(n, " level <= 4\n~  tag == x\n");
     os_free(n);
     unlink(path);
+
+    // A readable file with a syntax error gives the parser's message. The comment spans two lines,
+    // so the position is right only when the file is parsed as one text.
+    char bad_path[] = "/tmp/zv_qparser_XXXXXX";
+    fd = mkstemp(bad_path);
+    ASSERT_GE(fd, 0);
+    const char bad[] = "'a\nb'\n\nx == 1 1";
+    ASSERT_EQ(write(fd, bad, sizeof(bad) - 1), (ssize_t)sizeof(bad) - 1);
+    close(fd);
+    EXPECT_EQ(qparser_check_file(bad_path, err), -1);
+    EXPECT_STREQ(err, "4:8 [1-0x31] syntax error=6");
+    EXPECT_EQ(qparser_normalize_file(bad_path, err), nullptr);
+    EXPECT_STREQ(err, "4:8 [1-0x31] syntax error=6");
+    unlink(bad_path);
 }
 
 } // namespace
